In the PPPoE page parts, the form foot and the confirmation dialog each build the same right-aligned row of Cancel and accepting button by hand. Naming a push button and asking for a wrapped label are also spelled out again at each use, in those two places and in the error strip. A change to the row or to these small widgets has to be repeated, and the dialogs can drift apart. Describe each of these things once in this file. Object names, texts, button order, colours, wrapping and click behaviour must stay exactly as they are.

I start with the two dialog feet. `formFoot()` makes a `QHBoxLayout`, adds a stretch, creates Cancel and Save, gives each an object name, adds them to the layout and puts the layout into the column. `confirm()` does the same with `no` and `ok`: stretch first, cancelling button second, accepting button last, then `col->addLayout(buttons)`. The two sequences differ only in the texts and name suffixes, and in the colour and connections that `confirm()` adds to its buttons.

Two smaller patterns repeat as well. Each `QPushButton` takes two statements, one for the constructor with the text and one for `setObjectName()`. That pair stands twice in `formFoot()`, once in the `ErrorStrip` constructor and twice in `confirm()`. The look `PlainLabelLook{.wrap = true}` is written out for the form's error line, the strip's text, the confirmation's body and its warning text. None of this is a fault today, but a different row layout would have to be made in both dialogs. A forgotten `setObjectName()` would also be easy to miss, because the button would still work on screen.

I want three file-local functions in an unnamed namespace. `pushButton()` takes a text and an object name, `wrappedLabel()` takes the same two things for a label, and `addButtonRow()` takes the column and two finished buttons. They stay out of the header because they only serve the builders here, and the pages already get complete parts such as `FormFoot`. The signatures of `formFoot()`, `ErrorStrip` and `confirm()` do not move, so the plan and subscriber dialogs that call `formFoot()` compile as before.

The obvious alternative is to let `confirm()` call `formFoot()`. That does not fit: `formFoot()` also adds a red error label to the column, takes its texts from `pppoeCancel` and `pppoeSave`, and names the accepting button with the suffix "Save". A confirmation has no problem line, brings its own texts and needs the suffix "Confirm". Bending `formFoot()` to cover both would need several extra parameters, and the result would be harder to read than the duplication is.

I also considered a row function that creates both buttons from a prefix and returns them. It would have to take two texts and at least one suffix, and both callers would still need the pointers afterwards, `formFoot()` to fill `foot` and `confirm()` to style and connect. Passing finished buttons to `addButtonRow()` keeps its job to placement alone. It also lets `confirm()` apply the filled colour and connect the clicks before the buttons enter the layout, which is the order it has now.

Ownership needs a little care with Qt. The present row is a layout without a parent while the buttons are added, and it joins the column only at the end. `addButtonRow()` keeps that sequence, so the buttons are handed over at the same moment and in the same order, Cancel first. The default tab order should therefore stay the same, since it follows the order in which children reach the dialog. The new `pushButton()` creates the button without a parent, exactly as the constructor calls do now.

A concrete form case is the plan dialog, which passes the prefix `pppoePlan`. Under the present lines its foot holds a wrapped label named `pppoePlanError`, then a row with a stretch, `pppoePlanCancel` and `pppoePlanSave`. Under the new lines the same prefix gives the same three names, because the suffixes are still appended in `formFoot()` and only the finished name is passed on. The row again has three items: the stretch at index 0, Cancel at index 1 and Save at index 2.

For a confirmation, take an `objectName` of `askDelete` with `destructive` set. Today the buttons are called `askDeleteCancel` and `askDeleteConfirm`, and the second one gets `DesktopTheme::error` as its face. Afterwards the names and the colour are the same, since the styling call stays in `confirm()`. With a warning given, `askDeleteWarningText` is still a wrapped label added to `line` with the stretch factor 1. The heading is made with `plainLabel()` without the wrapping look, so it must not be moved to `wrappedLabel()`; otherwise a long title would begin to wrap.

In the error strip, only the creation of `text_` and `retry_` changes. The text stays selectable by mouse and keeps its error colour, and the button is still made flat afterwards. I leave `setFlat(true)` there because neither dialog foot has flat buttons. The comment that explains why the stretch comes first belongs with the shared row, so it moves to `addButtonRow()` and then holds for both dialogs.

A test should pin down what a user or another test can observe. For a form foot, that is the three object names, word wrap on the error label, and the stretch, Cancel, Save order in the row. For a confirmation, I would find the two buttons by name, check that Cancel stands before the confirming button, and check that clicking them answers false and true respectively. For the strip, finding the retry button by its name with the suffix "Retry" and seeing that it is flat is enough. Such checks describe the present behaviour, so they should hold both before and after this work.

@@ -33,6 +33,33 @@
     return AppLocalizations::current().format(key, args);
 }
 
+namespace {
+
+// Like the public builders, this returns a button without a parent; the layout it goes into gives
+// it one.
+QPushButton* pushButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+QLabel* wrappedLabel(const QString& text, const QString& objectName) {
+    return plainLabel(text, objectName, PlainLabelLook{.wrap = true});
+}
+
+// Ends a dialog's column with its two buttons, the cancelling one first.
+void addButtonRow(QVBoxLayout* column, QPushButton* cancel, QPushButton* accept) {
+    auto* row = new QHBoxLayout;
+    // The stretch comes before the buttons and takes the spare width, which pushes them to the
+    // right.
+    row->addStretch();
+    row->addWidget(cancel);
+    row->addWidget(accept);
+    column->addLayout(row);
+}
+
+} // namespace
+
 QWidget* busyRing(const QString& objectName) {
     auto* ring = new Spinner(18);
     if (!objectName.isEmpty()) ring->setObjectName(objectName);
@@ -61,20 +88,12 @@
 
 FormFoot formFoot(QVBoxLayout* column, const QString& prefix) {
     FormFoot foot;
-    foot.error = plainLabel(QString(), prefix + QStringLiteral("Error"), PlainLabelLook{.wrap = true});
+    foot.error = wrappedLabel(QString(), prefix + QStringLiteral("Error"));
     DesktopTheme::setTextColour(foot.error, DesktopTheme::error);
     column->addWidget(foot.error);
-    auto* buttons = new QHBoxLayout;
-    // The stretch comes before the buttons and takes the spare width, which pushes them to the
-    // right.
-    buttons->addStretch();
-    foot.cancel = new QPushButton(txt("pppoeCancel"));
-    foot.cancel->setObjectName(prefix + QStringLiteral("Cancel"));
-    foot.save = new QPushButton(txt("pppoeSave"));
-    foot.save->setObjectName(prefix + QStringLiteral("Save"));
-    buttons->addWidget(foot.cancel);
-    buttons->addWidget(foot.save);
-    column->addLayout(buttons);
+    foot.cancel = pushButton(txt("pppoeCancel"), prefix + QStringLiteral("Cancel"));
+    foot.save = pushButton(txt("pppoeSave"), prefix + QStringLiteral("Save"));
+    addButtonRow(column, foot.cancel, foot.save);
     return foot;
 }
 
@@ -107,12 +126,11 @@
     auto* icon = new QLabel;
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(18, 18));
     row->addWidget(icon);
-    text_ = plainLabel(QString(), objectName + QStringLiteral("Text"), PlainLabelLook{.wrap = true});
+    text_ = wrappedLabel(QString(), objectName + QStringLiteral("Text"));
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     DesktopTheme::setTextColour(text_, DesktopTheme::error);
     row->addWidget(text_, 1);
-    retry_ = new QPushButton(txt("pppoeRetry"));
-    retry_->setObjectName(objectName + QStringLiteral("Retry"));
+    retry_ = pushButton(txt("pppoeRetry"), objectName + QStringLiteral("Retry"));
     retry_->setFlat(true);
     // An empty std::function throws when called, so a strip made without a retry action ignores
     // the click.
@@ -169,7 +187,7 @@
     auto* heading = plainLabel(title, objectName + QStringLiteral("Title"));
     DesktopTheme::setTextColour(heading, DesktopTheme::text);
     col->addWidget(heading);
-    auto* body = plainLabel(text, objectName + QStringLiteral("Text"), PlainLabelLook{.wrap = true});
+    auto* body = wrappedLabel(text, objectName + QStringLiteral("Text"));
     col->addWidget(body);
     if (!warning.isEmpty()) {
         auto* box = new QWidget;
@@ -181,24 +199,17 @@
         AppIcons::show(sign, QStringLiteral("cable"), 18, DesktopTheme::warning);
         line->addWidget(sign);
         // The stretch factor of 1 gives the wrapped text the width that the icon leaves over.
-        line->addWidget(plainLabel(warning, objectName + QStringLiteral("WarningText"), PlainLabelLook{.wrap = true}),
-                        1);
+        line->addWidget(wrappedLabel(warning, objectName + QStringLiteral("WarningText")), 1);
         col->addWidget(box);
     }
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* no = new QPushButton(cancel);
-    no->setObjectName(objectName + QStringLiteral("Cancel"));
-    auto* ok = new QPushButton(yes);
-    ok->setObjectName(objectName + QStringLiteral("Confirm"));
+    auto* no = pushButton(cancel, objectName + QStringLiteral("Cancel"));
+    auto* ok = pushButton(yes, objectName + QStringLiteral("Confirm"));
     // The colour is the only thing `destructive` changes: the error colour in place of the accent.
     DesktopTheme::apply(ok, DesktopTheme::Role::filledButton,
                         {.colour = destructive ? DesktopTheme::error : DesktopTheme::accent});
     QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    buttons->addWidget(no);
-    buttons->addWidget(ok);
-    col->addLayout(buttons);
+    addButtonRow(col, no, ok);
     // If `context` is destroyed during the wait it takes the dialog with it; the guard is then
     // null and deleteLater() is skipped.
     QPointer<QDialog> guard(dialog);
